The block options tests choose an attribute in the lookup only from a drawing with one block and one tag, so a lookup that always handed back the first tag it lists would pass. I would like the lookup tests to choose among several blocks with several tags, and to show that each tag clicked there is the one that reaches the field and the result. They should also cover a second lookup replacing the first choice, and a lookup cancelled after a tag was clicked. The dialogs' behaviour must stay as it is.

The test OnlyATagIsAcceptedAndItReplacesTheTypedText prepares its drawing with a single call, define(addBlock(L"DOOR"), L"WIDTH"). The lookup tree therefore holds one block with one tag beneath it. The test clicks the root item, which has to be refused, and then clicks the root's first child, which has to be accepted. Both clicks find their item by position, because there is no other item they could mean.

That drawing makes the acceptance check weaker than it looks. With DOOR and WIDTH as the only entries, a lookup that ignored the selection and answered the first tag of the first block would also answer WIDTH. The refusal of a block click only shows that a block is not taken as an answer. It says nothing about which tag is taken when there are several.

The cure is a drawing in which the right answer cannot come about by accident. I want two blocks with two tags each: DOOR with FIRE and WIDTH, and WINDOW with GLASS and HEIGHT. I define them in the reverse of alphabetical order, WINDOW before DOOR, HEIGHT before GLASS and WIDTH before FIRE. A lookup that worked by insertion order instead of by the item shown would then be caught too. The fixture gets a helper, defineDoorAndWindow, because several tests need the same drawing.

With that drawing the existing test becomes stricter without losing a check. It still clicks DOOR and expects the message, then clicks WIDTH and expects WIDTH in the field and in attributeTag. In sorted order FIRE now comes before WIDTH under DOOR. The faulty lookup that always answers the first tag gives WIDTH and passes under the present lines, but it gives FIRE and fails under the new ones.

Finding items by position stops being readable once the tree has two levels with several entries. A chain of TVGN_ROOT, TVGN_NEXT and TVGN_CHILD would reach HEIGHT, but the reader would have to know the sort order to see that. I prefer to look items up by their text: blockItem takes a block's name, and tagItem takes a block's name and a tag. Both rest on a small walk along one level, itemNamed, which stops at the first matching text or at null.

Reading an item's text already happens in outline, which fills a TVITEMW once and reuses it for the tags by changing hItem. The lookup by name needs the same reading. Rather than write the message a second time, I move it into readItem, which answers a TreeItem with the text, the expanded flag and the image index. outline then only formats. The lines it produces keep their form: "+" or "-" before a block's name, two spaces before a tag, and the image index at the end.

There is a small gain in that move. The present inner loop reads every tag into the text buffer and the item structure that the block used, so a read that failed would silently repeat the previous text. readItem starts from an empty buffer and a zeroed structure on each call. A failed read therefore shows up as an empty name and cannot pass for a neighbour's.

A search by name can come back empty, so clickItem has to be clear about that. At present it hands whatever it receives to TVM_GETITEMRECT and asserts on the answer. I add an assertion that the target is not null, with a message saying that the tree has no such item. A misspelt tag then fails with its cause instead of a bare complaint about a rectangle. tagItem likewise returns null when the block is missing and does not ask the tree for a child of a null item.

The larger tree also raises the question of whether the item is on view. With six rows it probably is, but I have not checked the height of the control in the dialog's template. clickItem therefore sends TVM_ENSUREVISIBLE before it asks for the rectangle. For an item already in view this should change nothing. The position is computed after any scrolling, so the click lands on the row that was asked for. For the same reason clickTag makes only one tree click per step: a second click in the same step could scroll the tree while the first was still queued at its old position.

The new cases are scripts of very similar steps, so I add two step makers beside the tree helpers. clickTag clicks one tag and leaves the lookup open, so that the next step decides between OK and Cancel. readFieldThenClick notes the tag field of the options dialog and then presses one of its buttons. For plain button presses the shared click step from dialogsteps already does what is needed, so I use that and write no variant of it.

The first new case goes through all four pairs of block and tag. Each pair gets its own CDlgBlockModOptions, so no choice can leak from one round into the next through m_attributeTag. For WINDOW and HEIGHT, for example, the field has to read HEIGHT once the lookup closes, and attributeTag has to be HEIGHT after DoModal answers IDOK. These dialogs start without a tag and nothing is typed, so the text can only have come from the lookup.

The second case opens the lookup twice from the same options dialog. The first round picks WIDTH under DOOR, and the field is read before the lookup is opened again. The second round picks GLASS under WINDOW. The test pins both readings, WIDTH and then GLASS, and the final attributeTag as GLASS. This shows that a later choice replaces an earlier one and is neither appended to it nor ignored.

The third case concerns Cancel. The options dialog starts with KEEP, the lookup opens, FIRE is clicked under DOOR, and the lookup is cancelled. The field must still read KEEP, and pressing OK must hand back KEEP. Cancelling with a tag selected matters because only then is there something that could wrongly be copied. A lookup over a drawing without definitions has nothing to carry over. I put this case just before the test of the empty tree, since the two belong together.

I leave two related questions out on purpose. One is what attributeTag holds when a lookup is accepted and the options dialog is then cancelled: its header calls the value valid only after IDOK, so a test would pin something that is not promised. The other is a tag clicked first and its block clicked afterwards, which depends on how the lookup tracks its selection and would have to be checked there first. The new header includes, string and utility, cover the member of TreeItem and the pairs in the loop. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include "host/user/scripted_screen.h"
 #include "resource.h"
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,25 @@
 HTREEITEM nextItem(HWND tree, HTREEITEM item, UINT code) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// What the tree shows of one item.
+struct TreeItem {
+    std::wstring text;
+    bool expanded;
+    int image;
+};
+
+TreeItem readItem(HWND tree, HTREEITEM handle) {
+    wchar_t text[128] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_STATE | TVIF_IMAGE | TVIF_HANDLE;
+    item.hItem = handle;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    item.stateMask = TVIS_EXPANDED;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return {text, (item.state & TVIS_EXPANDED) != 0, item.iImage};
 }
 
 // The tree as lines: a block's name, then its tags indented; "+" marks an expanded block.
@@ -31,21 +52,13 @@
     std::vector<std::wstring> lines;
     for (HTREEITEM block = nextItem(tree, nullptr, TVGN_ROOT); block != nullptr;
          block = nextItem(tree, block, TVGN_NEXT)) {
-        wchar_t text[128] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_STATE | TVIF_IMAGE | TVIF_HANDLE;
-        item.hItem = block;
-        item.pszText = text;
-        item.cchTextMax = 128;
-        item.stateMask = TVIS_EXPANDED;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        lines.push_back(((item.state & TVIS_EXPANDED) ? L"+" : L"-") + std::wstring(text) + L" " +
-                        std::to_wstring(item.iImage));
+        const TreeItem top = readItem(tree, block);
+        lines.push_back((top.expanded ? L"+" : L"-") + top.text + L" " +
+                        std::to_wstring(top.image));
         for (HTREEITEM tag = nextItem(tree, block, TVGN_CHILD); tag != nullptr;
              tag = nextItem(tree, tag, TVGN_NEXT)) {
-            item.hItem = tag;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            lines.push_back(L"  " + std::wstring(text) + L" " + std::to_wstring(item.iImage));
+            const TreeItem below = readItem(tree, tag);
+            lines.push_back(L"  " + below.text + L" " + std::to_wstring(below.image));
         }
     }
     return lines;
@@ -53,6 +66,8 @@
 
 // Clicks an item where the tree shows it.
 void clickItem(HWND tree, HTREEITEM target) {
+    ASSERT_NE(target, nullptr) << "the tree has no such item";
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
     RECT rect{};
     std::memcpy(&rect, &target, sizeof target); // the message takes the item in the rectangle
     ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
@@ -61,6 +76,38 @@
     svInputMouseMove(centre);
     svInputMouseButton(SvMouseButton::left, true, centre);
     svInputMouseButton(SvMouseButton::left, false, centre);
+}
+
+// The first item called `text` from `item` on along its level; null for none.
+HTREEITEM itemNamed(HWND tree, HTREEITEM item, const wchar_t* text) {
+    while (item != nullptr && readItem(tree, item).text != text)
+        item = nextItem(tree, item, TVGN_NEXT);
+    return item;
+}
+
+HTREEITEM blockItem(HWND tree, const wchar_t* block) {
+    return itemNamed(tree, nextItem(tree, nullptr, TVGN_ROOT), block);
+}
+
+HTREEITEM tagItem(HWND tree, const wchar_t* block, const wchar_t* tag) {
+    HTREEITEM parent = blockItem(tree, block);
+    return parent == nullptr ? nullptr : itemNamed(tree, nextItem(tree, parent, TVGN_CHILD), tag);
+}
+
+// Clicks a tag under its block and leaves the lookup open.
+ScriptedScreen::Step clickTag(const wchar_t* block, const wchar_t* tag) {
+    return [block, tag](HWND lookup) {
+        HWND tree = treeOf(lookup);
+        clickItem(tree, tagItem(tree, block, tag));
+    };
+}
+
+// Notes the tag field of the options dialog, then clicks one of the dialog's buttons.
+ScriptedScreen::Step readFieldThenClick(std::wstring& field, int button) {
+    return [&field, button](HWND dialog) {
+        field = itemText(dialog, IDC_ATTRIBUTE_TAG);
+        svInputClick(GetDlgItem(dialog, button));
+    };
 }
 
 class BlockOptions : public arxtest::ArxTest {
@@ -83,6 +130,16 @@
         append(block, new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), L"value", tag, L"Prompt"));
     }
 
+    // Two blocks with two tags each, added against the order in which the lookup sorts them.
+    void defineDoorAndWindow() {
+        const AcDbObjectId window = addBlock(L"WINDOW");
+        define(window, L"HEIGHT");
+        define(window, L"GLASS");
+        const AcDbObjectId door = addBlock(L"DOOR");
+        define(door, L"WIDTH");
+        define(door, L"FIRE");
+    }
+
     ScriptedScreen screen;
     CDlgBlockModOptions options;
 };
@@ -153,6 +210,19 @@
                                                L"  A1 1", L"  B2 1", L"  B2 1"}));
 }
 
+TEST_F(BlockOptions, ACancelledLookupLeavesTheFieldThoughATagWasClicked) {
+    defineDoorAndWindow();
+    std::wstring field;
+    options.setAttributeTag(L"KEEP");
+    screen.then(click(IDC_ATTRIBUTE_LOOKUP));
+    screen.then(clickTag(L"DOOR", L"FIRE"));
+    screen.then(click(IDCANCEL));
+    screen.then(readFieldThenClick(field, IDOK));
+    EXPECT_EQ(options.DoModal(), IDOK);
+    EXPECT_EQ(field, L"KEEP");
+    EXPECT_EQ(std::wstring(options.attributeTag()), L"KEEP");
+}
+
 TEST_F(BlockOptions, WithoutDefinitionsTheTreeIsEmptyAndOkAsksForAnAttribute) {
     append(db->modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     Shown shown;
@@ -177,7 +247,7 @@
 }
 
 TEST_F(BlockOptions, OnlyATagIsAcceptedAndItReplacesTheTypedText) {
-    define(addBlock(L"DOOR"), L"WIDTH");
+    defineDoorAndWindow();
     Shown shown;
     HWND lookupWindow = nullptr, stillOpen = nullptr;
     std::wstring field;
@@ -189,14 +259,14 @@
     screen.then([&](HWND lookup) {
         lookupWindow = lookup;
         HWND tree = treeOf(lookup);
-        clickItem(tree, nextItem(tree, nullptr, TVGN_ROOT));
+        clickItem(tree, blockItem(tree, L"DOOR"));
         svInputClick(GetDlgItem(lookup, IDOK));
     });
     screen.then(readMessage(shown));
     screen.then([&](HWND lookup) {
         stillOpen = lookup;
         HWND tree = treeOf(lookup);
-        clickItem(tree, nextItem(tree, nextItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
+        clickItem(tree, tagItem(tree, L"DOOR", L"WIDTH"));
         svInputClick(GetDlgItem(lookup, IDOK));
     });
     screen.then([&](HWND dialog) {
@@ -210,4 +280,37 @@
     EXPECT_EQ(std::wstring(options.attributeTag()), L"WIDTH");
 }
 
+TEST_F(BlockOptions, EachTagOfEachBlockIsHandedBackWhenItIsClicked) {
+    defineDoorAndWindow();
+    const std::pair<const wchar_t*, const wchar_t*> picks[] = {
+        {L"DOOR", L"FIRE"}, {L"DOOR", L"WIDTH"}, {L"WINDOW", L"GLASS"}, {L"WINDOW", L"HEIGHT"}};
+    for (const auto& [block, tag] : picks) {
+        CDlgBlockModOptions fresh;
+        std::wstring field;
+        screen.then(click(IDC_ATTRIBUTE_LOOKUP));
+        screen.then(clickTag(block, tag));
+        screen.then(click(IDOK));
+        screen.then(readFieldThenClick(field, IDOK));
+        EXPECT_EQ(fresh.DoModal(), IDOK) << tag;
+        EXPECT_EQ(field, tag);
+        EXPECT_EQ(std::wstring(fresh.attributeTag()), tag);
+    }
+}
+
+TEST_F(BlockOptions, ASecondLookupReplacesTheTagOfTheFirst) {
+    defineDoorAndWindow();
+    std::wstring afterFirst, afterSecond;
+    screen.then(click(IDC_ATTRIBUTE_LOOKUP));
+    screen.then(clickTag(L"DOOR", L"WIDTH"));
+    screen.then(click(IDOK));
+    screen.then(readFieldThenClick(afterFirst, IDC_ATTRIBUTE_LOOKUP));
+    screen.then(clickTag(L"WINDOW", L"GLASS"));
+    screen.then(click(IDOK));
+    screen.then(readFieldThenClick(afterSecond, IDOK));
+    EXPECT_EQ(options.DoModal(), IDOK);
+    EXPECT_EQ(afterFirst, L"WIDTH");
+    EXPECT_EQ(afterSecond, L"GLASS");
+    EXPECT_EQ(std::wstring(options.attributeTag()), L"GLASS");
+}
+
 } // namespace
